The simulated-engine tests check that a lost link marks the board stale and that the mark goes away after a new description. They do not check that the board is then right. Cover a loss during which the engine keeps running traffic: the shown channels stay as they were, and after ReConnect or Refresh Info the board matches the engine's again, also after a second loss. Reconnecting a live link should leave the shown channels as they were. When boards disagree, the failure should say how the channel differs, and an empty engine board must not pass as agreement.

The lost-link test ends with the overlay no longer visible. That proves the warning over the board is gone, but it says nothing about the channels under it. For an operator, the moment the overlay disappears is the moment the board is trusted again. A board that lost its stale look while still showing states from before the loss would be worse than one that stayed dimmed, so the content needs a check of its own.

The tool for such a check half exists. `difference` takes the engine's board as a map of `Report` values and a `BoardModel`, and returns the first channel that does not match. It compares the group, the side, the state colour, whether the channel is connected and, for a connected channel, the peer number. These are the right properties, and I keep all of them.

Two things about `difference` make it weak for this job. First, it can only compare the engine with the monitor, while the loss case also needs to compare the monitor's board with itself at an earlier moment. `BoardModel` is a live object, so I need a copy of what it shows. Second, its result is only "channel 105" or similar. With five properties behind that one text, a failure after an outage does not tell whether a state, a group or a peer was wrong.

There is also a case where it passes for the wrong reason. The loop runs over the engine's map, so an empty map yields an empty `QString`, which the callers read as agreement. If the test's own connection to the engine brought back no reports, the comparison would succeed without looking at a single channel. Today that input `{}` gives an empty text; with the new lines it gives "no board to compare with", and the check fails.

I solve both needs by describing each channel as text. One function, `look`, turns group, side, colour and connection into a short phrase, and two overloads of `looks` build a map from channel id to phrase, one from the engine's reports and one from the model. A snapshot is then an ordinary `std::map` that stays put while the model changes, and the comparison prints both phrases. A struct with an equality operator would also give a snapshot, but it would need a second piece of code to explain a mismatch.

The comparison must not become looser through this. The delicate part is the peer. The present condition treats a connected cell as wrong when the engine reports peer 0, even if the cell's `peerNumber()` is also 0. A phrase built from the number alone would hide that. So `look` takes the connected flag separately and writes "no peer" only for an unconnected channel. An unconnected cell that still carries an old peer number matches a report with peer 0, as it does now.

As an example, take channel 105 reported with group 3, state 2 and peer 0, while the monitor still shows it connected to 205 with the same group, side and colour. The present lines return "channel 105". The new lines return "channel 105: expected group 3, side O, ..., no peer; shown group 3, side O, ..., peer 205", with the same colour value in both halves. If the monitor has no cell for the channel, the second half reads "no cell". The existing form with a `Board` and a `BoardModel` stays as an overload, so its callers need no change.

The new case first waits until the board matches the engine's, so that it starts from a complete board. It then switches the listener off, waits for `isLost()`, and copies what the board shows. While the link is down it turns the engine's traffic on for a second and off again. After that, the shown channels must equal the copy, every channel must still be awaited, and `staleSince()` must not have moved.

I do not assert that the engine's board really differs from the copy after that second. Whether the simulated engine changes its channels while nobody is connected is probable, but it still has to be checked in the simulator. The check that matters holds in either case: the monitor must end up with whatever the engine has at that point. Traffic is stopped before that comparison, so the reference does not change while the monitor catches up.

Coming back is tried by ReConnect and by Refresh Info, as two rows. Each is a separate menu action, and the neighbouring test probably expects different request sequences from them, so a correct board after one is no evidence for the other. I give this a test of its own instead of extending the existing one, because that one compares an exact list of commands, and more waiting or a second connection there could bring extra commands into the list.

During the return I also follow `LinkHealth::changed`. `channelsAwaited()` is documented as the channels shown at the loss that have not been reported since, so between a loss and the end of the stale period it can only go down. The test collects the values, requires them never to rise, and requires the last to be 0. It also counts any signal at which the board calls itself current while channels are still awaited; that count must stay 0. The collecting variables are declared before the monitor, so they outlive it even if a check returns early.

The whole cycle runs twice on the same monitor. The second loss begins with bookkeeping that has already been filled and emptied once, and with a link that has been reconnected. A leftover from the first loss would show as a wrong awaited count or as a board that becomes current too soon. The list of collected values is cleared after each outage, since the jump up at the next loss is correct and must not count as a rise.

The operator's reconnect of a live link gets a smaller addition. That branch already requires no new alarm text and no visible overlay. I take a copy of the shown channels beside the alarm count and require the same look afterwards, so a reconnect that blanked or repainted channels wrongly would fail as well. It uses the same snapshot and the same comparison.

The rest is small: `<algorithm>` for `std::is_sorted`, the slot declarations, and the opening comment, which should say what the description brings back. What these checks pin down is that a board without the stale look is the engine's board, channel by channel, and that nothing on it moves while the link is down. The cost is a little over a second of waiting per loss, which is reasonable for a test that already runs on the system clock.

@@ -1,5 +1,6 @@
 // The monitor against the simulated engine over real links, on the system clock: the board follows the
-// engine's, and a lost link shows a stale board until the board is described again.
+// engine's, and a lost link shows a stale board until the board is described again, which brings back the
+// engine's board as it is by then.
 
 #include "alarms/AlarmList.h"
 #include "app/Monitor.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace corvane;
@@ -58,16 +60,50 @@
     return out;
 }
 
+// What each channel looks like, in words that a failed check can print.
+using Looks = std::map<int, QString>;
+
+QString look(int group, const QString& side, LegacyColor colour, bool connected, int peer) {
+    return QStringLiteral("group %1, side %2, colour %3, %4")
+        .arg(group)
+        .arg(side)
+        .arg(static_cast<uint>(colour), 6, 16, QLatin1Char('0'))
+        .arg(connected ? QStringLiteral("peer %1").arg(peer) : QStringLiteral("no peer"));
+}
+
+// How the engine's reports ought to look on a board.
+Looks looks(const Board& engine) {
+    Looks out;
+    for (const auto& [id, r] : engine)
+        out[id] = look(r.group, (r.state & 8) ? QStringLiteral("R") : QStringLiteral("O"),
+                       stateColor(static_cast<std::int16_t>(r.state)), r.peer != 0, r.peer);
+    return out;
+}
+
+// How the monitor's board looks now: a copy that stays as it is while the board goes on.
+Looks looks(const BoardModel& board) {
+    Looks out;
+    for (const ChannelCell& c : board.cells())
+        out[c.id] = look(c.group, c.sideTag(), c.stateColor, c.connected, c.peerNumber());
+    return out;
+}
+
+// The first channel that does not look as expected, and how; empty when all do.
+QString difference(const Looks& expected, const Looks& shown) {
+    if (expected.empty())
+        return QStringLiteral("no board to compare with");
+    for (const auto& [id, want] : expected) {
+        const auto it = shown.find(id);
+        const QString have = it == shown.end() ? QStringLiteral("no cell") : it->second;
+        if (have != want)
+            return QStringLiteral("channel %1: expected %2; shown %3").arg(id).arg(want, have);
+    }
+    return {};
+}
+
 // The first channel the monitor does not show as the engine has it; empty when they agree.
 QString difference(const Board& engine, const BoardModel& board) {
-    for (const auto& [id, r] : engine) {
-        const ChannelCell* c = board.cell(id);
-        if (!c || c->group != r.group || c->side != ((r.state & 8) ? 'R' : 'O') ||
-            c->stateColor != stateColor(static_cast<std::int16_t>(r.state)) ||
-            c->connected != (r.peer != 0) || (r.peer != 0 && c->peerNumber() != r.peer))
-            return QStringLiteral("channel %1").arg(id);
-    }
-    return {};
+    return difference(looks(engine), looks(board));
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     void boardFollowsTheEngine();
     void aLostLinkIsShownUntilTheBoardIsDescribedAgain_data();
     void aLostLinkIsShownUntilTheBoardIsDescribedAgain();
+    void theBoardIsTheEnginesAgainAfterEachLoss_data();
+    void theBoardIsTheEnginesAgainAfterEachLoss();
 };
 
 void TestEngineSimMonitor::boardFollowsTheEngine_data() {
@@ -177,6 +215,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
     const int before = monitor.alarms().count();
+    const Looks shown = looks(monitor.board());
     auto addedTexts = [&] {
         QStringList out;
         for (const QString& line : monitor.alarms().lines().mid(before))
@@ -210,6 +249,7 @@
     QCOMPARE(got, sent);
     if (!engineStops) {
         QCOMPARE(addedTexts(), QStringList());
+        QCOMPARE(difference(shown, looks(monitor.board())), QString());
         QVERIFY(!overlay.isVisible());
         return;
     }
@@ -224,5 +264,67 @@
     QVERIFY(!overlay.isVisible());
 }
 
+void TestEngineSimMonitor::theBoardIsTheEnginesAgainAfterEachLoss_data() {
+    QTest::addColumn<bool>("refreshInfo"); // back by "Refresh Info" rather than "ReConnect"
+    QTest::newRow("ReConnect") << false;
+    QTest::newRow("Refresh Info") << true;
+}
+
+void TestEngineSimMonitor::theBoardIsTheEnginesAgainAfterEachLoss() {
+    QFETCH(bool, refreshInfo);
+    // Filled by the monitor's signals, so they outlive it.
+    QList<int> awaited;      // channelsAwaited() at each change
+    int currentTooEarly = 0; // changes that called the board current with channels still awaited
+    test::LiveMonitor live;
+    QVERIFY2(live.start(false), qPrintable(live.sim.errors()));
+    Monitor& monitor = *live.monitor;
+    EngineSimProcess& sim = live.sim;
+    LinkHealth& health = monitor.linkHealth();
+    const QHostAddress address(QStringLiteral("127.0.0.1"));
+    Board engine = engineBoard(address, sim.tcpPort());
+    QCOMPARE(int(engine.size()), 4 * 24);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(engine, monitor.board()), QString(), 20000);
+    const int cells = static_cast<int>(monitor.board().cells().size()) - 1; // the template cell aside
+    connect(&health, &LinkHealth::changed, &health, [&] {
+        awaited << health.channelsAwaited();
+        if (!health.isStale() && health.channelsAwaited() > 0)
+            ++currentTooEarly;
+    });
+
+    // The second loss finds a link and a count that have been through the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.queue().isEmpty(), 10000);
+        QVERIFY(sim.control(QStringLiteral("listen off")));
+        QTRY_VERIFY_WITH_TIMEOUT(health.isLost(), 10000);
+        const Looks frozen = looks(monitor.board());
+        const QDateTime since = health.staleSince();
+
+        // The engine's traffic goes on without the monitor: the board keeps its last known states.
+        QVERIFY(sim.control(QStringLiteral("traffic 300")));
+        QTest::qWait(1000);
+        QVERIFY(sim.control(QStringLiteral("traffic 0")));
+        QCOMPARE(difference(frozen, looks(monitor.board())), QString());
+        QVERIFY(health.isLost());
+        QVERIFY(health.isStale());
+        QCOMPARE(health.channelsAwaited(), cells);
+        QCOMPARE(health.staleSince(), since);
+
+        // Back again: the channels awaited only get fewer, and the board is current at none.
+        awaited.clear();
+        QVERIFY(sim.control(QStringLiteral("listen on")));
+        monitor.ui().trigger(refreshInfo ? MenuItem::RefreshInfo : MenuItem::Refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!health.isStale(), 20000);
+        QVERIFY(!health.isLost());
+        QVERIFY(!awaited.isEmpty());
+        QVERIFY(std::is_sorted(awaited.crbegin(), awaited.crend()));
+        QCOMPARE(awaited.last(), 0);
+        QCOMPARE(currentTooEarly, 0);
+
+        // What is shown as current is the engine's board as it is now.
+        engine = engineBoard(address, sim.tcpPort());
+        QTRY_COMPARE_WITH_TIMEOUT(difference(engine, monitor.board()), QString(), 20000);
+    }
+}
+
 QTEST_MAIN(TestEngineSimMonitor)
 #include "test_engine_sim_monitor.moc"
